The tests check that a loop in the data ends, but not the more ordinary repeat: an ancestor reached through both the father and the mother. Please cover this pedigree collapse, with the parents placed around the child and without. The shared person should be listed once per line with the right Ahnentafel numbers, while that person's own ancestors appear once, so that lineage reports stay trustworthy for such families.

The opening comment of this test file ends its list of subjects with a loop in the data that ends, and the loop test closes by checking that the entry at index 2 does not carry `kParentsLookedUp`. That covers damaged data. The class promises the same behaviour for pedigree collapse: a person met again is listed again but not walked again. Collapse is valid data and happens when cousins marry, so it deserves its own check.

A loop is a weak stand-in for this. In a loop the repeat lies on the same line of descent as the first meeting, so a guard that only remembers the current line would be enough. With collapse the repeat lies on another branch, and the list has to remember people across branches. I therefore use a small family in which 1 has the parents 2 and 3, both of these have the father 4, and 4 has the father 5. `SmallFamilyParents` is probably best left alone, since other expectations rest on it, so the family is a local `QMap` passed through a lambda.

For this family the list should have six entries: 1, 2, 3 and 5 once each, and 4 twice. Through 2 the shared person has Ahnentafel number 4, and through 3 the number is 6, both in generation 3. If 4 were walked on both branches, 5 would be listed twice and the size would be 7. If the repeat were dropped, the size would be 5 and the number 6 would be missing. The size, the pair of numbers and the single entry for 5 catch both mistakes.

I do not want to pin more than the class promises. Which of the two entries for 4 gets walked is a matter of walking order, so I only require that exactly one of them has `kParentsLookedUp`. For that entry I follow `firstParent` to 5 and expect twice its own Ahnentafel number, which gives 8 or 12 depending on the branch. I also make no claim about the parent links of the entry that is not walked. The order of the numbers 4 and 6 is fixed, because the father's line comes before the mother's in both layouts.

The case runs with `tree` false and true, because placing parents around the child means inserting into the middle of the list, which is where an index kept for a person could go stale. Report type 2 with numbering 3 is enough, since the repeat rule should not depend on the numbering. Each expectation prints `tree`, so a failure shows which layout broke. I also extend the opening comment, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // The ancestor list of a lineage report: order, generations, Ahnentafel
 // numbers past 32 bits, report numbers by numbering system, parents placed
-// around the child in a pedigree tree, and a loop in the data that ends.
+// around the child in a pedigree tree, a loop in the data that ends, and an
+// ancestor shared by both parents, listed twice but walked once.
 #include "reports/AncestorList.h"
 
 #include <QMap>
@@ -130,6 +131,36 @@
     EXPECT_EQ(list.Entries()[2].flags & RepAncestorEntry::kParentsLookedUp, 0u);
 }
 
+TEST(AncestorListTest, ASharedAncestorIsListedTwiceAndWalkedOnce)
+{
+    // 2 and 3 have the same father, 4, whose own father is 5.
+    const QMap<int, std::pair<int, int>> parents = {{1, {2, 3}}, {2, {4, 0}}, {3, {4, 0}}, {4, {5, 0}}};
+    for (const bool tree : {false, true}) {
+        CRepAncestorList list(2, 3, tree, [&parents](int id) { return parents.value(id, {0, 0}); });
+        list.Build(1);
+        const QList<RepAncestorEntry>& entries = list.Entries();
+        ASSERT_EQ(entries.size(), 6) << tree;
+        QList<int> sharedNumbers;
+        int walked = 0;
+        for (const RepAncestorEntry& e : entries) {
+            if (e.id != 4)
+                continue;
+            sharedNumbers.append(e.ahnentafel);
+            EXPECT_EQ(e.generation, 3) << tree;
+            // Either entry may be the one that leads on to 5.
+            if (e.flags & RepAncestorEntry::kParentsLookedUp) {
+                ++walked;
+                ASSERT_GE(e.firstParent, 0) << tree;
+                EXPECT_EQ(entries[e.firstParent].id, 5) << tree;
+                EXPECT_EQ(entries[e.firstParent].ahnentafel, 2 * e.ahnentafel) << tree;
+            }
+        }
+        EXPECT_EQ(sharedNumbers, QList<int>({4, 6})) << tree;
+        EXPECT_EQ(walked, 1) << tree;
+        EXPECT_EQ(Column(entries, &RepAncestorEntry::id).count(5), 1) << tree;
+    }
+}
+
 TEST(AncestorListTest, PedigreeMothersKeepTheirOwnEntries)
 {
     CRepAncestorList list(2, 3, false, SmallFamilyParents);
